AttachmentAdd always puts a new file beside the document's existing ones, so sending a corrected a.pdf leaves two files of that name. Let a client ask, with an optional fifth element (true), that the new file replace those of exactly the same name. Requests of four elements must behave as before.

AttachmentAdd takes a program, key text, file name and content, works out the next number and builds the values of a new row. Nothing in the request can say that the file is a newer version of one the document already has. A client that wants this has to add the file and then call AttachmentRemove with the old number. Those are two separate calls, so a failure between them leaves both files behind.

I read the choice from an optional fifth element with r.Boolean, guarded by r.Count() > 4. A request of four elements therefore never reaches the conversion and gets false, while a fifth element that is no boolean fails as a bad request, like other arguments of the wrong kind. The required count and its message stay as they are, because four elements are still enough. I prefer this to replacing by default, since clients may rely on keeping several files of one name.

The old rows are deleted after the new number is worked out and before the insert values are built. Updating the old row in place would keep its number, but there may be several files of that name already, and a client holding the old number would silently get different content. Deleting first and numbering afterwards could hand out the old number again. The delete belongs in the transaction of the insert, so that a failed insert leaves the old files in place. It uses the same key parameters as the other statements, with the name appended, so the comment on Keys has to mention FILENAME too.

Take a document with a.pdf as number 1 and b.pdf as number 2, and a request naming C:\docs\a.pdf. Today the file becomes number 3 and number 1 stays. With true as the fifth element the file is still number 3, but number 1 is gone and b.pdf is untouched. A test should pin down both results, the case where several files share the name, and the case where none does, which is a plain add. The match is on the name without its folder and uses plain SQL equality, so A.pdf probably does not replace a.pdf; that is worth a check too.

@@ -38,7 +38,7 @@
 };
 
 // Parameters in the order of the placeholders of kDocumentRows: program, the session's company
-// (never one from the client), key text; callers append FILENO or the insert's values after them.
+// (never one from the client), key text; callers append FILENO, FILENAME or the insert's values after them.
 DbParams Keys(TServerSession& session, const TAttachmentRequest& a) {
     return {Variant(a.program), Variant(session.Identity().company), Variant(a.keyText)};
 }
@@ -137,6 +137,10 @@
     TRequest r("AttachmentAdd", params);
     r.RequireCount(4, "[program, key text, file name, content]");
     const TAttachmentRequest a = ReadDocument(session, r, kEditRight, true);
+    // An optional fifth element, true, asks that the file take the place of the document's files of
+    // the same name (compared without the folder part, as stored); without it, or with false, the file
+    // is added beside them.
+    const bool replace = r.Count() > 4 && r.Boolean(4, "the replace flag");
     AnsiString name = r.RequiredText(2, "the file name");
     // Any folder part is dropped at the last slash or backslash: "C:\docs\a.pdf" is stored as
     // "a.pdf", while "docs/" becomes empty and fails below.
@@ -169,6 +173,15 @@
                            Keys(session, a))
                 .AsInteger()) +
         1;
+    // The replaced files go only after the new number was worked out, so the new file never gets the
+    // number of one of them, and within the insert's transaction, so they stay when the insert fails.
+    // A document without a file of the name just gets the new one.
+    if (replace) {
+        DbParams replaced = Keys(session, a);
+        replaced.push_back(Variant(name));
+        db.Execute(std::string("DELETE FROM ATTACH WHERE ") + kDocumentRows + " AND FILENAME = ?",
+                   replaced);
+    }
     DbParams values = Keys(session, a);
     // Appended after the three key values, in the order of the column list below; FLAG is written
     // as the literal 1.
